When a damaged-input case crashes, hangs or fails a check, it is hard to get hold of the bytes that did it. The failure does not say which round it was, and the cases come from one running random sequence, so none can be made again alone. HARPOLY_DAMAGE_FOLDER does not help much either, as it reaches only the JPEG readers. I want failures to name their case, and HARPOLY_DAMAGE_KEEP=<folder> to leave the offending file in that folder. HARPOLY_DAMAGE_FOLDER should then feed such files to every reader tested here, with settings taken from .ini files. Runs without these variables should damage the same bytes as today.

Each of these tests draws its damage from one std::mt19937 that runs through all samples and rounds. The bytes of a given round therefore depend on every draw before it. The damaged vector lives only in memory for the JPEG, bitmap, metafile and rich-text tests, and the size reader and settings tests overwrite one scratch file in every round. When something goes wrong, the input that caused it is not there to look at.

A failed check is nearly as unhelpful as a crash. In the bitmap loop, for example, a wrong error kind reports the expected and actual kinds, but neither the round nor the sample. The only way back is to run the whole sequence again with a debugger or extra printing. That is slow when HARPOLY_DAMAGE_ROUNDS has multiplied the cases.

One way out is to give every case its own seed, derived from the run's seed and the case number, and to add a variable that runs a single case. I decide against it because it changes every damaged input. The tests require minimum counts, such as more than 300 results and more than 50 errors for metafiles, and new random inputs would put those counts at the mercy of new draws. Keeping the actual bytes needs no change to the random sequence. The saved file also stays useful if the damage function or a sample later changes.

The bytes have to be on disk before the reader sees them. A sanitizer abort or a kill after a hang gives no chance to write anything afterwards. So I want a small scoped object, DamagedCase, that writes the file in its constructor and removes it in its destructor when the case went well. A crash never reaches the destructor, so the file stays. With HARPOLY_DAMAGE_KEEP unset or empty, nothing is written at all.

The destructor has to judge whether this one case failed. HasFailure would be the obvious question, but it stays true for the rest of the test, so every case after the first failure would be kept too. I compare the test result's total_part_count at the start and at the end of the case instead. Passing EXPECT checks do not add a part, while failing ones do, including failures inside expectSoundPicture or expectSoundDrawing.

There is one trap in that comparison. If a reader throws something that is not an Error, such as std::bad_alloc, the exception leaves the loop, and GoogleTest records the failure only after the stack has unwound. At destructor time the part count has not grown, and the file would be deleted just when it matters. Comparing std::uncaught_exceptions with its value at construction covers this. An Error that the test expects is caught before the destructor runs, so it does not count as going wrong.

The file name is made of the test's name, the seed, a running number and an extension. The seed matters: someone may loop over many seeds with one keep folder, and without it a passing case of a later seed would delete the kept file of an earlier one with the same number. seeded() reads the seed from the environment inline today, so I move that lookup into runSeed and use it in both places. The default of 20261211 and the salts stay as they are.

Take the default seed and suppose the bitmap decoder fails a check on the 41st damaged bitmap. Today the message gives the source line and the two values, and the bytes are gone when the round ends. With the new lines, the trace reads BitmapsDecodeOrAreAnInvalidGraphic-20261211-40.bmp, since numbering starts at 0. If HARPOLY_DAMAGE_KEEP names a folder, a file of that name is left there. The next case, number 41, is written and removed again if it passes.

The trace comes from a ScopedTrace member, so it works without any variable set. It does not appear for an exception that escapes, because the trace is popped during unwinding. In that case the kept file is what identifies the input. I accept this, since catching and rethrowing every exception in each loop would add noise to the tests for little gain.

A kept file is of little use if it cannot be fed back. FilesOfAFolderGivenByHand passes a file to JpegSizeReader and decodeJpegFile only, so a kept .bmp would give an EJPEG and the test would pass without reaching the bitmap decoder. I want the same file to go through the bitmap, metafile and rich-text readers as well. The try blocks for bitmaps and metafiles become decodeBmpOrFail and readMetafileOrFail, so that the damage loops and the folder run ask exactly the same questions. expectSoundDrawing is defined further down, so it needs a forward declaration.

The replay must also use the same parameters as the damage loops. The JPEG loop decodes from memory at full size and into a 5 x 5 box, whereas the folder test uses 0 x 0 and 160 x 120 through the file. I keep the file decodes and add the two memory ones. Rich text is read both without a limit and with the limit of 20 bytes, and the size reader's checks against negative sizes come along too.

Settings need more care. loadSettings removes temporaries left beside the file, and the round trip writes the file back, so neither should happen inside a folder that a person has supplied. The test therefore copies the bytes into a ScratchFolder first. I restrict this to files ending in .ini: saveSettings refuses a file that cannot serve as the settings file, and an arbitrary large picture could probably run into that without pointing to any fault. Unlike the damage loop, which writes back every tenth round, the replay always does the round trip, because a kept case may have failed exactly there.

If the keep folder cannot be created or written, the constructor throws, and the test fails at its first case. Silently going on would be worse, because a long run could end in a crash with nothing saved. The folder is created when it is missing, so pointing the variable at a new path is enough. The cost of writing and deleting one small file per case falls only on runs that ask for it.

The keeping itself deserves a test that runs every time, since its failure path is otherwise exercised only when something breaks. Passing the folder as a constructor argument, with the environment as its default, lets that test use a scratch folder without touching the process environment. It should pin down that the file holds the exact bytes while the case is open, that the folder is empty after a sound case, and that the file survives an exception. I leave the part-count branch out of it, because a deliberate failure would need GoogleTest's failure-interception helpers.

@@ -9,8 +9,11 @@
 //
 // HARPOLY_DAMAGE_ROUNDS=<n> multiplies the number of cases and
 // HARPOLY_DAMAGE_SEED=<n> changes the seed, for longer runs by hand;
-// HARPOLY_DAMAGE_FOLDER=<folder> also feeds every file of a folder through the
-// two JPEG readers.
+// HARPOLY_DAMAGE_KEEP=<folder> leaves there each damaged file that made a
+// reader crash, hang or fail a check;
+// HARPOLY_DAMAGE_FOLDER=<folder> also feeds every file of a folder (the kept
+// ones, say) through these readers; the settings reader takes only those that
+// end in ".ini".
 
 #include "core/batch/jpeg_size_reader.h"
 #include "core/browse/rtf_reader.h"
@@ -27,10 +30,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,8 +57,12 @@
     return base * static_cast<int>(std::max(1L, envNumber("HARPOLY_DAMAGE_ROUNDS", 1)));
 }
 
+long runSeed() {
+    return envNumber("HARPOLY_DAMAGE_SEED", 20261211);
+}
+
 std::mt19937 seeded(unsigned salt) {
-    return std::mt19937(static_cast<unsigned>(envNumber("HARPOLY_DAMAGE_SEED", 20261211)) + salt);
+    return std::mt19937(static_cast<unsigned>(runSeed()) + salt);
 }
 
 // One to eight changes of the kinds a damaged disk, a cut download or a bad
@@ -110,6 +119,79 @@
     return {data.begin(), data.end()};
 }
 
+// The folder for the files that went wrong; empty when none are to be kept.
+std::string keepFolder() {
+    const char* folder = std::getenv("HARPOLY_DAMAGE_KEEP");
+    return folder ? folder : "";
+}
+
+// One damaged file on its way through a reader; failures meanwhile name it.
+// With a folder, the file is written before the reader sees it and removed
+// when the case ends well, so that a crash, a hang, a failed check or a
+// foreign exception leaves it behind.
+class DamagedCase {
+public:
+    DamagedCase(int number, const char* extension, const Bytes& data,
+                const std::string& folder = keepFolder())
+        : name_(std::string(testInfo().name()) + "-" + std::to_string(runSeed()) + "-" +
+                std::to_string(number) + extension),
+          trace_(__FILE__, __LINE__, name_), failures_(testInfo().result()->total_part_count()),
+          exceptions_(std::uncaught_exceptions()) {
+        if (folder.empty()) {
+            return;
+        }
+        std::filesystem::create_directories(folder);
+        path_ = std::filesystem::path(folder) / name_;
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()),
+                  static_cast<std::streamsize>(data.size()));
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+    }
+    DamagedCase(const DamagedCase&) = delete;
+    DamagedCase& operator=(const DamagedCase&) = delete;
+    ~DamagedCase() {
+        // An exception on its way out is not yet counted as a failure.
+        if (!path_.empty() && testInfo().result()->total_part_count() == failures_ &&
+            std::uncaught_exceptions() == exceptions_) {
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+        }
+    }
+    const std::string& name() const { return name_; }
+
+private:
+    static const ::testing::TestInfo& testInfo() {
+        return *::testing::UnitTest::GetInstance()->current_test_info();
+    }
+
+    std::string name_;
+    ::testing::ScopedTrace trace_;
+    int failures_;
+    int exceptions_;
+    std::filesystem::path path_;
+};
+
+TEST(DamagedInput, ADamagedFileIsKeptWhenItsCaseEndsBadly) {
+    test::ScratchFolder dir;
+    const Bytes data = {0x00, 0xFF, 0x0A, 0x41};
+    {
+        const DamagedCase sound(0, ".jpg", data, dir.path());
+        EXPECT_EQ(dir.read(sound.name()), bytesAsText(data));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    std::string name;
+    try {
+        const DamagedCase broken(1, ".jpg", data, dir.path());
+        name = broken.name();
+        throw std::runtime_error("not an error of the reader's own");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(dir.read(name), bytesAsText(data));
+}
+
 Bytes sampleJpeg(int width, int height, JpegColour colour, bool progressive) {
     JpegSpec layout;
     layout.width = width;
@@ -141,12 +223,36 @@
     }
 }
 
+void decodeBmpOrFail(const Bytes& data, Outcomes& outcomes) {
+    try {
+        expectSoundPicture(decodeBmpMemory(data.data(), data.size()), "bitmap");
+        ++outcomes.results;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), kind::InvalidGraphic);
+        ++outcomes.errors;
+    }
+}
+
+void expectSoundDrawing(const Metafile& m); // below, with the metafile test
+
+void readMetafileOrFail(const Bytes& data, Outcomes& outcomes) {
+    try {
+        expectSoundDrawing(readMetafile(data));
+        ++outcomes.results;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), kind::InvalidGraphic);
+        ++outcomes.errors;
+    }
+}
+
 TEST(DamagedInput, JpegPicturesDecodeOrAreAJpegError) {
     std::mt19937 random = seeded(1);
     Outcomes outcomes;
+    int number = 0;
     for (const Bytes& original : sampleJpegs()) {
         for (int round = 0; round < rounds(300); ++round) {
             const Bytes damaged = damage(original, random, 700);
+            const DamagedCase current(number++, ".jpg", damaged);
             // Full size, and a small box that makes libjpeg scale down.
             decodeJpegOrFail(damaged, 0, 0, outcomes);
             decodeJpegOrFail(damaged, 5, 5, outcomes);
@@ -162,9 +268,12 @@
     JpegSizeReader reader; // one reader for the whole run, as a batch uses it
     std::mt19937 random = seeded(2);
     Outcomes outcomes;
+    int number = 0;
     for (const Bytes& original : sampleJpegs()) {
         for (int round = 0; round < rounds(150); ++round) {
-            dir.writeBytes("picture.jpg", damage(original, random, 700));
+            const Bytes damaged = damage(original, random, 700);
+            const DamagedCase current(number++, ".jpg", damaged);
+            dir.writeBytes("picture.jpg", damaged);
             try {
                 const PixelSize size = reader.read(path);
                 EXPECT_GE(size.width, 0);
@@ -185,13 +294,21 @@
     EXPECT_EQ(size.height, 24);
 }
 
-// Feeds a folder of odd files (given by hand) through both JPEG readers.
+// Feeds a folder of files given by hand (odd ones, or those an earlier run
+// kept) through the readers, with the boxes and limits of the damage tests.
 TEST(DamagedInput, FilesOfAFolderGivenByHand) {
     const char* folder = std::getenv("HARPOLY_DAMAGE_FOLDER");
     if (!folder || !*folder) {
         GTEST_SKIP() << "HARPOLY_DAMAGE_FOLDER is not set";
     }
     JpegSizeReader reader;
+    // Settings files are copied here: reading and saving touch their folder.
+    test::ScratchFolder dir;
+    const std::string settingsPath = dir.path() + "harpoly.ini";
+    Settings defaults;
+    defaults.outputFolder = dir.path();
+    defaults.displayFolder = dir.path();
+    Outcomes outcomes;
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (!entry.is_regular_file()) {
@@ -201,9 +318,25 @@
         SCOPED_TRACE(path);
         ++files;
         try {
-            reader.read(path);
+            const PixelSize size = reader.read(path);
+            EXPECT_GE(size.width, 0);
+            EXPECT_GE(size.height, 0);
         } catch (const Error& e) {
             EXPECT_EQ(e.kind(), kind::JPEG);
+        }
+        std::ifstream in(path, std::ios::binary);
+        const Bytes data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        decodeJpegOrFail(data, 0, 0, outcomes);
+        decodeJpegOrFail(data, 5, 5, outcomes);
+        decodeBmpOrFail(data, outcomes);
+        readMetafileOrFail(data, outcomes);
+        readRtf(bytesAsText(data));
+        EXPECT_LE(readRtf(bytesAsText(data), 20).plainText().size(), 20u);
+        if (entry.path().extension() == ".ini") {
+            dir.writeBytes("harpoly.ini", data);
+            const Settings loaded = loadSettings(settingsPath, defaults);
+            saveSettings(settingsPath, loaded, loaded.maximised);
+            EXPECT_EQ(loadSettings(settingsPath, defaults), loaded);
         }
         for (const auto& [w, h] : {std::pair(0, 0), std::pair(160, 120)}) {
             try {
@@ -263,17 +396,13 @@
 TEST(DamagedInput, BitmapsDecodeOrAreAnInvalidGraphic) {
     std::mt19937 random = seeded(3);
     Outcomes outcomes;
+    int number = 0;
     for (const Bytes& original : sampleBitmaps()) {
         ASSERT_NO_THROW(decodeBmpMemory(original.data(), original.size()));
         for (int round = 0; round < rounds(250); ++round) {
             const Bytes damaged = damage(original, random, 60);
-            try {
-                expectSoundPicture(decodeBmpMemory(damaged.data(), damaged.size()), "bitmap");
-                ++outcomes.results;
-            } catch (const Error& e) {
-                EXPECT_EQ(e.kind(), kind::InvalidGraphic);
-                ++outcomes.errors;
-            }
+            const DamagedCase current(number++, ".bmp", damaged);
+            decodeBmpOrFail(damaged, outcomes);
         }
     }
     EXPECT_GT(outcomes.results, 100);
@@ -322,17 +451,13 @@
 TEST(DamagedInput, MetafilesDrawOrAreAnInvalidGraphic) {
     std::mt19937 random = seeded(6);
     Outcomes outcomes;
+    int number = 0;
     for (const Bytes& original : sampleMetafiles()) {
         ASSERT_NO_THROW(expectSoundDrawing(readMetafile(original)));
         for (int round = 0; round < rounds(400); ++round) {
             const Bytes damaged = damage(original, random, 120);
-            try {
-                expectSoundDrawing(readMetafile(damaged));
-                ++outcomes.results;
-            } catch (const Error& e) {
-                EXPECT_EQ(e.kind(), kind::InvalidGraphic);
-                ++outcomes.errors;
-            }
+            const DamagedCase current(number++, ".wmf", damaged);
+            readMetafileOrFail(damaged, outcomes);
         }
     }
     EXPECT_GT(outcomes.results, 300);
@@ -350,8 +475,9 @@
     std::mt19937 random = seeded(4);
     const Bytes original(sample.begin(), sample.end());
     for (int round = 0; round < rounds(600); ++round) {
-        const std::string damaged = bytesAsText(damage(original, random, original.size()));
-        const RtfDocument doc = readRtf(damaged, round % 3 == 0 ? 20 : SIZE_MAX);
+        const Bytes damaged = damage(original, random, original.size());
+        const DamagedCase current(round, ".rtf", damaged);
+        const RtfDocument doc = readRtf(bytesAsText(damaged), round % 3 == 0 ? 20 : SIZE_MAX);
         if (round % 3 == 0) {
             EXPECT_LE(doc.plainText().size(), 20u);
         }
@@ -378,7 +504,9 @@
 
     std::mt19937 random = seeded(5);
     for (int round = 0; round < rounds(200); ++round) {
-        dir.writeBytes("harpoly.ini", damage(original, random, original.size()));
+        const Bytes damaged = damage(original, random, original.size());
+        const DamagedCase current(round, ".ini", damaged);
+        dir.writeBytes("harpoly.ini", damaged);
         const Settings loaded = loadSettings(path, defaults);
         if (round % 10 == 0) {
             // What was read can be written back and reads back the same.
